Simplify how the copy/move and goto lists are changed in `AddFolderToStaticList` and `AddFolderToRecentList`. Today both functions work out for themselves where the user's part of the list ends. The recent-list function also mixes its limits with the insertion and has two separate endings that add the folder, so the layout rules are hard to check and easy to break when one place changes. We want the rule for the end of the user's part stated once, and one insertion point for a recent folder. Resulting lists, return values and message texts must stay exactly as they are.

A folder list is one vector with two parts: the user's entries come first, and the recent folders come after the last separator. Both functions that change such a list have to find that boundary. `AddFolderToStaticList` calls `LastSeparatorIndex` and replaces -1 with the list size to get `insertAt`. `AddFolderToRecentList` calls the same function but handles -1 in a branch of its own. The boundary rule is therefore written down twice, in two different forms, and nothing ties the two forms together.

The recent-list function is the harder one to read. When there is no separator, it checks `size + 2` against `kMaxListEntries`, appends a separator, appends the entry and returns. When there is one, it computes `recentCount` and `roomForOneMore`, perhaps drops the last entry, and then inserts after the separator. The same step, putting the entry directly after the separator, appears once as a `push_back` and once as an `insert`. A reader has to convince himself that both mean the same position.

The two branches are really one sequence. Once a separator has been appended, the list is an ordinary one with nothing below its separator, and the general check handles it correctly. The separator is only appended when the old size plus 2 is at most 20, so afterwards the size is at most 19 and `recentCount` is 0. Both limits then leave room, nothing is dropped, and the function can continue to the common insertion.

I will put the boundary into a small helper, `UserPartEnd`, which returns the last separator's index, or the number of entries when there is no separator. That is exactly what `insertAt` holds today, so `AddFolderToStaticList` can take it directly. The recent side can use it too: a result equal to the number of entries means that there is no separator, because a separator that exists always has a smaller index. `LastSeparatorIndex` keeps its -1 result, since it is declared in the header and other code may rely on it.

The limits go into a second helper, `MakeRoomForRecentFolder`. It makes sure that there is a separator and a free place below it, or returns false and leaves the list alone. `AddFolderToRecentList` then decides whether the folder is wanted, asks for room, and inserts once at `LastSeparatorIndex(list) + 1`. I could instead let the branches fall through inside the existing function, which would be shorter. However, the rules about 20 entries and five recent folders would still sit between the exclusion checks and the insertion, and they are easier to verify on their own.

Take a list of 8 entries with the separator at index 2. Today `recentCount` is 8 - 2 - 1 = 5, `roomForOneMore` is false, the last entry is popped and the new one goes in at index 3, so the size is 8 again. With the helper, `UserPartEnd` gives 2, `recentCount` is again 5, the last entry is popped, and the insertion is again at index 3. The other four recent folders move down by one in both cases.

Now take 18 entries without a separator. Today 18 + 2 is not greater than 20, so the separator lands at index 18 and the folder at 19. Under the new code `UserPartEnd` returns 18, which equals the entry count, and the separator is appended at 18. The count is then 19 and `recentCount` is 0, so there is room, and the insertion at 19 fills the list to 20. With 19 entries, both versions refuse because 21 is greater than 20, and they do so before touching the list.

The order of the checks matters for the false result, because the contract says true exactly when the list changed. The helper can return false in two places. The first comes before the separator is appended. The second needs a full list with `recentCount` equal to 0, and that cannot happen right after appending, when the count is at most 19. So no path appends a separator and then reports failure. A list that already ends in a separator at 20 entries is still refused unchanged.

Dropping the oldest entry cannot disturb the insertion position either. `pop_back` only runs when `recentCount` is at least 1, so the popped entry lies below the last separator and is not the separator itself. Looking the separator up again afterwards gives the same index that the helper worked with. That costs one more backward scan over a list meant to hold at most 20 entries, which I prefer to an output parameter or an index with a special failure value.

In `AddFolderToStaticList`, moving a recent folder up is written today as a copy, an `erase` and an `insert`, with a comment explaining why `insertAt` survives the erase. That is a rotation of the range from `insertAt` to `found`, and `std::rotate` says so directly. For entries A, +++, X, Y with `insertAt` 1 and `found` 3, the present code erases Y and inserts it at 1, giving A, Y, +++, X. Rotating that range by its last element gives the same order. The header `<algorithm>` is already included for `std::count_if`.

The conversion of `list.size()` to int is also repeated wherever a count meets the int limits or an int index. A one-line `EntryCount` covers those uses in `LastSeparatorIndex`, the full-list check and the new helpers. I leave the public signatures and the message texts alone. The main window passes its settings lists straight to these functions and acts on the bool, so both the contents and the return value have to match today's.

The existing tests already run sequences of add operations through both functions, and they are the right safety net here. The cases worth pinning down are the boundaries: 18 and 19 entries without a separator, a full list whose separator is last, a full list with a single recent folder, and five recent folders in a short list. For the static side, moving up the last of several recent folders checks the rotation, including that the separator and the remaining order are kept. I still have to check which of these the tables cover.

@@ -63,6 +63,41 @@
     return real ? std::string(real.get()) : std::string{};
 }
 
+// The number of entries as an int, like the indexes and limits it is compared with.
+int EntryCount(const std::vector<PathItem>& list) { return static_cast<int>(list.size()); }
+
+// The index just after the user's part: that of the last separator, or the entry count when there
+// is none.
+int UserPartEnd(const std::vector<PathItem>& list)
+{
+    const int separator = LastSeparatorIndex(list);
+    return separator >= 0 ? separator : EntryCount(list);
+}
+
+// Gives the list a separator and a free place below it, dropping the oldest recent folder when
+// needed. False, with the list unchanged, when that is not possible.
+bool MakeRoomForRecentFolder(std::vector<PathItem>& list)
+{
+    const int separator = UserPartEnd(list);
+    if (separator == EntryCount(list)) {
+        // The first recent folder also needs the separator, so a list of 19 entries refuses it (19
+        // + 2 > 20).
+        if (separator + 2 > kMaxListEntries)
+            return false;
+        list.push_back({kListSeparator, kListSeparator});
+    }
+    // For example, size 8 with the separator at 2 holds five recent folders, so the oldest (the
+    // last entry) is dropped.
+    const int recentCount = EntryCount(list) - separator - 1;
+    if (recentCount < kMaxRecentFolders && EntryCount(list) < kMaxListEntries)
+        return true;
+    // A full list with nothing below its separator has no recent entry to drop.
+    if (recentCount == 0)
+        return false;
+    list.pop_back();
+    return true;
+}
+
 int FindFolder(const std::vector<PathItem>& list, const std::string& folder)
 {
     for (size_t i = 0; i < list.size(); ++i)
@@ -80,7 +115,7 @@
 
 int LastSeparatorIndex(const std::vector<PathItem>& list)
 {
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+    for (int i = EntryCount(list) - 1; i >= 0; --i)
         if (IsSeparator(list[size_t(i)]))
             return i;
     return -1;
@@ -99,14 +134,13 @@
 bool AddFolderToStaticList(const std::string& folder, std::vector<PathItem>& list)
 {
     const std::string path = WithoutTrailingSlash(folder);
-    const int separator = LastSeparatorIndex(list);
-    // Inserting at the separator's index pushes the separator down; with no separator the folder
-    // is appended.
-    const int insertAt = separator >= 0 ? separator : static_cast<int>(list.size());
+    // Inserting at the end of the user's part pushes the separator down; with no separator the
+    // folder is appended.
+    const int insertAt = UserPartEnd(list);
     const int found = FindFolder(list, path);
     if (found < 0) {
         // The limit applies only to a new entry; moving an existing one does not grow the list.
-        if (static_cast<int>(list.size()) >= kMaxListEntries) {
+        if (EntryCount(list) >= kMaxListEntries) {
             MsgBox("List is full (20 items max)", kMsgExclamation, kAppTitle);
             return false;
         }
@@ -118,11 +152,9 @@
         MsgBox("Already in list (item no " + std::to_string(found + 1) + ")", kMsgInformation, kAppTitle);
         return false;
     }
-    // Here found lies below the separator, so erasing it leaves insertAt pointing at the
-    // separator.
-    const PathItem recent = list[size_t(found)];
-    list.erase(list.begin() + found);
-    list.insert(list.begin() + insertAt, recent);
+    // Here found lies below the separator. The recent entry moves up to insertAt, and the separator
+    // and the recent entries before found move down by one.
+    std::rotate(list.begin() + insertAt, list.begin() + found, list.begin() + found + 1);
     return true;
 }
 
@@ -135,29 +167,9 @@
         return false;
     if (FindFolder(list, folder) >= 0)
         return false;
-    const PathItem entry{CompactPath(folder), folder};
-    const int size = static_cast<int>(list.size());
-    const int separator = LastSeparatorIndex(list);
-    if (separator < 0) {
-        // The first recent folder also needs the separator, so a list of 19 entries refuses it (19
-        // + 2 > 20).
-        if (size + 2 > kMaxListEntries)
-            return false;
-        list.push_back({kListSeparator, kListSeparator});
-        list.push_back(entry);
-        return true;
-    }
-    // For example, size 8 with the separator at 2 holds five recent folders; the oldest (the last
-    // entry) is dropped before the new one goes in after the separator.
-    const int recentCount = size - separator - 1;
-    const bool roomForOneMore = recentCount < kMaxRecentFolders && size < kMaxListEntries;
-    if (!roomForOneMore) {
-        // A full list with nothing below its separator has no recent entry to drop.
-        if (recentCount == 0)
-            return false;
-        list.pop_back();
-    }
-    list.insert(list.begin() + separator + 1, entry);
+    if (!MakeRoomForRecentFolder(list))
+        return false;
+    list.insert(list.begin() + LastSeparatorIndex(list) + 1, PathItem{CompactPath(folder), folder});
     return true;
 }
 
